A job running on a SerialWorker cannot end that worker. If it calls finish, the call waits for the thread it is running on, so the job never returns and the closing `last` job never runs. A job that discovers there is nothing left to do should be able to call finish and carry on to its own end. The worker should then run whatever that call left queued, and stop. Because the thread can outlive such a call, a later finish from another thread, or the destructor, must wait until the thread has really ended.

finish does two things today. Under the lock it sets finishing and finished, settles what is left in jobs and deferred, and appends `last`. After that it calls stopThread (-1), which waits with no timeout until run has returned. That is right for an owner on another thread, and it is wrong for a job, because a job is called by run itself.

Take three posted jobs A, B and C, where A calls finish (false, last). Under the present lines B and C are cleared, `last` is queued, and then stopThread (-1) waits on the very thread that is executing A. run cannot return before A does, and A cannot return before run does. In a debug build JUCE asserts first, but the wait still follows. The queue is already in the right state at that point, so the wait alone is at fault.

The second half of the problem is the early return for a finished worker. It rests on the idea that a previous finish has already waited for the thread. Once a job may call finish without waiting, that idea no longer holds: finished can be true while A is still running or `last` is still queued. A destructor that returned at once there would leave the class's teardown racing with run. Both halves therefore have to change together.

For the first half, finish compares juce::Thread::getCurrentThread() with the worker and returns before stopThread when they are the same. I put the comparison in a small file-local function, runsOn, which needs no new declaration in the class. It takes a juce::Thread reference, and the conversion from the privately derived SerialWorker is legal because the call sits inside a member function.

For the second half, the block that settles the queue becomes conditional on `! finished` instead of leaving the function. The first call still decides what runs, and the arguments of a later call are still ignored, as they are now. What differs is that a later call from another thread goes on to stopThread (-1). If the thread has already ended, that call has nothing to wait for, so the usual sequence of an explicit finish followed by the destructor behaves as before.

With the new lines the same example goes differently. A calls finish (false, last), B and C are dropped, and the call returns to A. A runs to its end, run takes `last` from the queue and calls it, and then run finds jobs empty and returns. If A passes true instead, B and C run after A, followed by any deferred jobs, even one due an hour from now, and `last` comes after all of them.

Clearing the queue from inside a job raises the question of whether the job destroys its own closure. It does not, because run moves the front entry into a local job and pops it before making the call, so jobs.clear() only reaches entries that have not started. The call is also made outside the lock, so finish can take the lock from a job without deadlocking. I extend the comment at the call to record both facts, since finish now depends on them.

The destructor needs care, because its own finish (false) now returns early if the destructor runs on the worker thread. That would happen if a job released the last owner of its worker. Today that mistake ends in a wait that never completes; with only the early return, run would instead continue on destroyed members, which is worse. So the destructor calls stopThread (-1) itself after finish. Off the worker thread the wait is already over by then, and on it the debug assertion and the endless wait stay as they are.

I considered handing the wait to a helper thread or posting the whole finish as another job. Either would let more posts in before the flags are set, or would bring in a second thread whose lifetime somebody has to manage. Setting the flags at once and skipping only the impossible wait is smaller. It also keeps the rule that a post made after finish is dropped, including one made by the same job later in its body.

Two finish calls from different threads can now overlap in stopThread, where previously the second returned at once. juce::Thread probably serialises these with its own start and stop lock, so the second caller just waits for the same end. A caller would notice one difference: a second finish made while the thread is still draining blocks until it is done. That matches the promise that finish ends the thread and waits for it.

The program's existing callers keep their results. AsyncLibrary ends its check, reader and writer workers with one finish each, passing a closing job for the latter two, and the first call for a worker behaves as it did when it comes from another thread. The declaration comment in the header says that finish waits for the thread, and it should later mention the exception for jobs; the signature does not change.

A test should have the first of several jobs call finish with a closing job, then do something observable after that call, which pins down that the call returns. With runPending false, the log should hold that job and the closing one only; with true, it should hold the other posted jobs and a long-deferred one in between. A post made by the job after its finish should leave no trace. Finally, the test should destroy the worker while the finishing job is still held up, and check that the closing job has run by the time the destructor returns.

@@ -3,7 +3,9 @@
  * the lock and then notify. run moves due deferred jobs into the queue, sleeps until the next
  * deadline or a notify, and calls each job outside the lock. finish sets the flags that make later
  * posts drop, either queues every deferred job or clears the queue, appends `last`, and waits for
- * run to drain the queue and return.
+ * run to drain the queue and return. The first finish alone decides what still runs; a later one
+ * only waits. Called from a job, finish does not wait: run drains the queue and returns after that
+ * job, and a finish from another thread or the destructor waits for it.
  */
 #include "library/SerialWorker.h"
 
@@ -11,15 +13,29 @@
 
 namespace lumo::library
 {
+namespace
+{
+/** True when the caller runs on `thread` itself, as a job does on its worker. */
+bool runsOn (const juce::Thread& thread) { return juce::Thread::getCurrentThread() == &thread; }
+} // namespace
+
 SerialWorker::SerialWorker (const juce::String& name) : juce::Thread (name) { startThread(); }
 
-SerialWorker::~SerialWorker() { finish (false); }
+SerialWorker::~SerialWorker()
+{
+    finish (false);
+    // finish skips its wait only on the worker's own thread, and a job must not destroy its worker.
+    // There this call asserts in a debug build and never returns, because run would otherwise go on
+    // with destroyed members. On any other thread the wait is already over.
+    stopThread (-1);
+}
 
 void SerialWorker::post (std::function<void()> job)
 {
     {
         std::lock_guard<std::mutex> hold (lock);
         // Checked under the lock, so a job can never slip in after finish has emptied the queue.
+        // This also drops what a job posts after it has called finish itself.
         if (finishing)
             return;
         jobs.push_back (std::move (job));
@@ -59,21 +75,29 @@
 {
     {
         std::lock_guard<std::mutex> hold (lock);
-        // A second call, such as the destructor after an explicit finish, returns at once.
-        if (finished)
-            return;
-        finishing = true;
-        finished = true;
-        if (runPending)
-            queueDeferred (true);
-        else
-            jobs.clear();
-        deferred.clear();
-        if (last)
-            jobs.push_back (std::move (last));
+        // The first call decides what still runs. A later one, such as the destructor after an
+        // explicit finish, leaves the queue alone but still goes on to the wait below: when a job
+        // made the first call, the thread may not have ended yet.
+        if (! finished)
+        {
+            finishing = true;
+            finished = true;
+            if (runPending)
+                queueDeferred (true);
+            else
+                jobs.clear();
+            deferred.clear();
+            if (last)
+                jobs.push_back (std::move (last));
+        }
     }
     wake.notify_one();
-    // Waits with no timeout; run returns once the queue is empty, because finishing is set.
+    // A job cannot wait for the thread it runs on. It gets control back here, and run goes on with
+    // the queue once the job has returned.
+    if (runsOn (*this))
+        return;
+    // Waits with no timeout; run returns once the queue is empty, because finishing is set. When
+    // the thread has ended already, this returns at once.
     stopThread (-1);
 }
 
@@ -101,13 +125,15 @@
                 }
             }
             // Jobs can be empty here only when finishing, so the thread ends only after the queue
-            // has drained.
+            // has drained. When a job called finish, that job has returned by now.
             if (jobs.empty())
                 return;
             job = std::move (jobs.front());
             jobs.pop_front();
         }
-        // Called outside the lock, so a job that posts another job does not deadlock.
+        // Called outside the lock, so a job that posts another job or calls finish does not
+        // deadlock. The job was moved out of the queue first, so a finish that clears the queue
+        // does not destroy the job that is calling it.
         job();
     }
 }
